The framer tests deliver only the octet-counted stream in small pieces, one byte at a time. The line-framed streams, the streams cut short and the bad lengths each arrive in a single Append, although TCP may split them anywhere, for example between a CR and its LF. These four tests should run for several piece sizes, from one byte to the whole stream, and expect the same outcome for each size. They should also show that a good or unfinished stream reports no framing error, that the octet-counted stream leaves nothing behind, and that a trailing NUL is stripped from a line.

StreamFramer exists because TCP delivers bytes without record boundaries, so its main promise is that the records do not depend on how the bytes arrive. The present tests check that promise for one stream only. The octet-counted test appends one character at a time and drains after each, while the line test, the cut-short test and the bad-length test each call Append once with the whole stream and drain once.

That leaves the most interesting splits unchecked. A line that ends in CR LF can arrive with the CR at the end of one read and the LF at the start of the next, and a bad length can arrive before the character that makes it bad. If the framer handled the CR too early, or accepted half a length, the single Append in these three tests would hide it.

There is a second gap in the octet-counted test. It calls FramesOf(framer) without asking for the error, so a stream that failed after its last good record looks the same as one that simply ran dry. The same is true of the line test and the cut-short test before they reach TakeRest. The octet-counted test also never asks whether bytes are left after the third frame.

I want one delivery routine shared by the four tests, run over several piece sizes. A loop over the sizes inside each test would work, but two of the tests already loop over their cases, so a second loop would nest them deeper and need another trace to say which size failed. A parameterized GoogleTest fixture fits better: the size comes from GetParam(), the test bodies keep their shape, and a failure carries the size in its test name.

The fixture is CollectFramerInPieces, and its Deliver takes the framer, the stream and an error string. I keep the framer out of the fixture's members because the cut-short and bad-length tests need a fresh one for every case in their loops. Deliver appends at most GetParam() bytes, drains through FramesOf, collects the records and goes on. std::min shortens the last piece, so the routine never reads past the end of the stream.

Deliver has to stop at the first error. The header says that the stream cannot be read further after kError, so feeding more bytes would test behaviour that nobody promises. The loop condition therefore includes error.empty(). This relies on a failed Next giving a non-empty reason, which the bad-length test itself demands. Each test passes in a newly declared error string, so nothing from an earlier case can end the loop early.

For the sizes I choose 1, 2, 3, 7 and kMaxFrame. Size 1 keeps the byte-by-byte delivery that the octet-counted test has now. The sizes 2, 3 and 7 put the boundaries at different places in a frame. kMaxFrame is 1 << 20 bytes, far more than these short streams hold, so it delivers each of them in one Append and keeps the check that the other three tests make today.

The octet-counted stream "5 hello11 line\nwith\n 3 end" shows what the sizes do. Today its 26 bytes arrive as 26 appends and no other way. With size 3 the first pieces are "5 h", "ell" and "o11", so "hello" completes on the third piece while the length 11 is already there without its space. The records must still be "hello", "line\nwith\n " and "end". After that, the error must be empty and TakeRest must return kNeedMore, which the header defines as nothing being left.

The line stream shows the CR case. At present its 34 bytes go in together, so "\r\n" is always complete when Next looks at it. With size 2 the fourth piece ends right after the CR, and the buffer holds "<13>1 a\r" with no LF, so no record may come out yet. The fifth piece is "\n<", and only then is the record "<13>1 a" whole. The expected value is the same as for the whole stream, and that equality is the point of the test.

While I am in that stream I also add a line that ends in NUL and LF, because the header promises that a trailing NUL is stripped just like a trailing CR, and the present line stream has no NUL. The plain LF line "<13>1 b" stays, so I add a third line, "<13>1 c", instead of changing an existing one. The NUL has to be joined in as std::string(1, '\0'), since a conversion from a plain literal would end the string there. The tail without LF and its TakeRest checks stay as they are.

In the cut-short test, the new check is that the error is still empty after delivery. An incomplete frame is not a failure while more bytes may come, and it becomes one only when TakeRest is told that the stream is over. The existing assertions on the kError result, the rest and the message follow unchanged, and they now hold for every size. The header lists a single string buffer as the framer's only data member, so the rest is probably independent of the sizes by construction, but a test should not assume that.

For the bad lengths, the moment of the error may move with the size, but its presence may not. Size 1 delivers "12x" as "1", "2" and "x", and by the third piece the framer has the same bytes that fail today. With size 7, "12345678 x" arrives as "1234567" and then "8 x". The test asks only for no records and a non-empty reason, as it does now. I do not compare the bytes that Next hands back on failure, because an earlier failure naturally has fewer of them to show.

The four tests move from the suite CollectFramer to CollectFramerInPieces, and each runs once per size, so anyone who filters by the old suite name has to adapt the filter. The two tests whose names describe the delivery or the contents get names that match what they now cover. std::min and std::size_t need the headers algorithm and cstddef. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which is probably what the build uses but is worth checking.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,51 @@
   }
 }
 
-TEST(CollectFramer, OctetCountedFramesArrivingByteByByte) {
-  const std::string stream = "5 hello11 line\nwith\n 3 end";
+// Delivers streams in pieces of GetParam() bytes. TCP keeps no record boundaries, so a piece may
+// end inside a length, inside a frame, or between a CR and its LF. The framer must carry that
+// state to the next Append, and the outcome must not depend on the size.
+class CollectFramerInPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Appends the stream piece by piece and drains the framer after each one. It stops at the first
+  // error, since the stream cannot be read further.
+  static std::vector<std::string> Deliver(StreamFramer& framer, const std::string& stream,
+                                          std::string& error) {
+    const std::size_t piece = GetParam();
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < stream.size() && error.empty(); at += piece) {
+      framer.Append(stream.data() + at, std::min(piece, stream.size() - at));
+      for (std::string& record : FramesOf(framer, &error)) records.push_back(record);
+    }
+    return records;
+  }
+};
+
+// Single bytes, small pieces that end at changing places of a frame, and the whole stream at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, CollectFramerInPieces, ::testing::Values(1, 2, 3, 7, kMaxFrame),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CollectFramerInPieces, OctetCountedFrames) {
   StreamFramer framer;
-  std::vector<std::string> records;
-  for (char c : stream) {
-    // Draining after each byte makes the framer stop inside a length and inside a frame, and it
-    // must carry that state to the next Append. The second frame's 11 bytes are "line", LF,
-    // "with", LF and a space, so an LF inside a counted frame does not end it.
-    framer.Append(&c, 1);
-    for (std::string& record : FramesOf(framer)) records.push_back(record);
-  }
-  EXPECT_EQ(records, (std::vector<std::string>{"hello", "line\nwith\n ", "end"}));
+  std::string error;
+  // The second frame's 11 bytes are "line", LF, "with", LF and a space, so an LF inside a counted
+  // frame does not end it.
+  EXPECT_EQ(Deliver(framer, "5 hello11 line\nwith\n 3 end", error),
+            (std::vector<std::string>{"hello", "line\nwith\n ", "end"}));
+  EXPECT_EQ(error, "");
+  std::string rest;
+  EXPECT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kNeedMore);
 }
 
-TEST(CollectFramer, LineFramesWithCrAndARestAtTheEnd) {
+TEST_P(CollectFramerInPieces, LineFramesWithCrOrNulAndARestAtTheEnd) {
   StreamFramer framer;
-  const std::string stream = "<13>1 a\r\n<13>1 b\n5 mixed<13>1 tail";
-  framer.Append(stream.data(), stream.size());
-  EXPECT_EQ(FramesOf(framer), (std::vector<std::string>{"<13>1 a", "<13>1 b", "mixed"}));
+  std::string error;
+  // The third line ends in NUL and LF; a plain literal would end at the NUL.
+  const std::string stream =
+      "<13>1 a\r\n<13>1 b\n<13>1 c" + std::string(1, '\0') + "\n5 mixed<13>1 tail";
+  EXPECT_EQ(Deliver(framer, stream, error),
+            (std::vector<std::string>{"<13>1 a", "<13>1 b", "<13>1 c", "mixed"}));
+  EXPECT_EQ(error, "");
   std::string rest;
-  std::string error;
   // The tail has no LF, so Next keeps asking for more; the end of the stream turns it into a
   // record.
   ASSERT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kRecord);
@@ -58,7 +84,7 @@
   EXPECT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kNeedMore);
 }
 
-TEST(CollectFramer, FrameCutShortByTheEndOfTheStreamIsAnError) {
+TEST_P(CollectFramerInPieces, FrameCutShortByTheEndOfTheStreamIsAnError) {
   struct Case {
     const char* stream;
     const char* rest;
@@ -72,10 +98,11 @@
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.stream);
     StreamFramer framer;
-    framer.Append(test.stream, std::string(test.stream).size());
-    EXPECT_EQ(FramesOf(framer), (std::vector<std::string>{"hello"}));
+    std::string error;
+    EXPECT_EQ(Deliver(framer, test.stream, error), (std::vector<std::string>{"hello"}));
+    // The missing bytes could still arrive, so this is no error before the stream ends.
+    EXPECT_EQ(error, "");
     std::string rest;
-    std::string error;
     ASSERT_EQ(framer.TakeRest(rest, error), StreamFramer::Result::kError);
     EXPECT_EQ(rest, test.rest);
     EXPECT_EQ(error, test.error);
@@ -84,15 +111,14 @@
   }
 }
 
-TEST(CollectFramer, BadLengthsStopTheStream) {
+TEST_P(CollectFramerInPieces, BadLengthsStopTheStream) {
   // One flaw each: a zero length, eight digits, a letter where the space belongs, a leading zero.
   const char* const kStreams[] = {"0 x", "12345678 x", "12x", "07 abcdefg"};
   for (const char* stream : kStreams) {
     SCOPED_TRACE(stream);
     StreamFramer framer;
-    framer.Append(stream, std::string(stream).size());
     std::string error;
-    EXPECT_TRUE(FramesOf(framer, &error).empty());
+    EXPECT_TRUE(Deliver(framer, stream, error).empty());
     EXPECT_FALSE(error.empty());
   }
 }
